The tests of the keep-the-window rule try it by itself only on the text screen, and with one key hand-over. They do not pin down what happens when a write leaves a cell as it was, when keys are handed over again after a change, when text scrolls, or when the change is made on the graphics screen, a palette change included. A mistake there would leave a window open with nothing new to read, or close one on a message. Please cover these cases in the rule's own tests and keep the existing checks as they are.

The direct test of the rule, `CellChangesAfterTheKeysCount`, draws an `A`, tells the watch of a hand-over, and then tries a cursor move, a new glyph `B` and two clears. That shows the basic idea, but it calls `KeysHandedOver` once and stays on the text screen throughout. The rule as `LastScreenWatch` documents it is wider: it compares the screen's change count at the last hand-over with later changes of cells, mode or palette. Several parts of that sentence have no direct check here.

The first gap is a write that changes nothing. `Screen` promises that a write leaving a cell as it was does not count as a change, because the game's idle loops redraw the same line over and over. If that promise broke, a redraw after the last key would keep the window open for no reason. Putting the same `A` with the same attribute into row 1, column 1 again, right after the hand-over, must therefore still give false. The present lines go straight from the first false to the cursor move and never try this.

The second gap is a repeated hand-over. With one call, a watch that kept its first count for ever would pass the direct test. Take `B` at row 2: today the check after it expects true, and the test goes on to the clears. In the new lines a second `KeysHandedOver` follows, and the same screen must then give false, since `B` already stood there when the latest keys were read. A `C` at row 3 must turn the answer back to true. This order matters, because a watch that went permanently quiet after the second call would pass the false check and fail on `C`.

The two clears stay where they are, with their expectations untouched. They now run with `A`, `B` and `C` on the screen and with `C` as a change after the latest hand-over. The clears themselves also change cells, so their false answers still come from the screen having one colour and not from a lack of changes.

Scrolling deserves its own short test, because it changes cells without printing any new text. With an `A` at row 2 before the hand-over, `ScrollUp(1, 24, ...)` moves it to row 1, so the screen has changed and still shows something: the answer is true. A second scroll pushes the `A` off the top. The screen has changed again but is blank, so the answer is false. Together the two steps show that both halves of the rule are needed, the change and the visible content. The blank attribute is `TextAttribute(7, 0)`, the same as a fresh cell's, so no coloured row is left behind.

The graphics screen is the other half of `Screen`, and its changes come in through pixels and the palette. Entering it after a hand-over gives a blank screen, so the mode switch alone must give false. One pixel of attribute 15 at 320, 240 must make it true. After another hand-over, setting that pixel to 15 again changes nothing and must give false, which mirrors the repeated `A` on the text screen.

The palette step is the one I find most useful. Turning entry 15 from the standard white to `Rgb6{63, 0, 0}` changes what the person sees although no pixel is written, and the documentation of the watch names palette changes explicitly. The pixel is still there on black, so the answer must be true. A check that looked only at pixel writes would miss this. Going back with `EnterText` then clears to a blank text screen and must give false, which is how the duel is described as ending.

I prefer these direct steps to more rows in the table of whole games. A played game reaches such states only through particular key sequences, and a failure there would not say which part of the rule broke. It would also tie the cases to dialogs that have nothing to do with the rule. Driving a `Screen` by hand needs no platform, and each expectation follows from the operation just before it. I also leave out a graphics screen filled with one non-black colour, since I would want to check how the rule treats it before fixing an answer in a test.

The comments have to follow. The one above the direct test lists what counts and what does not, so it gains the unchanged write and the fresh start at each hand-over. The opening comment speaks only of games played on the scripted platform, so it should also mention the rule tried by itself on both screens. No new include is needed: `last_screen.h` already brings in `console/screen.h`, which declares every screen operation these tests call.

@@ -1,5 +1,6 @@
 // Which ends of the game leave something to read, with the whole game played on the scripted
-// platform and the watch told of every key hand-over, as the window tells it.
+// platform and the watch told of every key hand-over, as the window tells it. Then the rule by
+// itself, on the text screen and on the graphics screen.
 #include "platform/window/last_screen.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,18 @@
     }
 }
 
-// The rule by itself: a change of a cell after the keys counts, a cursor move does not, and a
-// screen of one colour never has anything to read.
+// The rule by itself: a change of a cell after the keys counts, a cursor move or a write that
+// leaves the cell as it was does not, each hand-over starts afresh, and a screen of one colour
+// never has anything to read.
 TEST(LastScreen, CellChangesAfterTheKeysCount) {
     Screen screen;
     screen.PutGlyph(1, 1, 'A', TextAttribute(7, 0));
     LastScreenWatch watch;
     watch.KeysHandedOver(screen);
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+
+    // The same glyph again leaves the cell as it was.
+    screen.PutGlyph(1, 1, 'A', TextAttribute(7, 0));
     EXPECT_FALSE(watch.SomethingToRead(screen));
 
     CursorState cursor = screen.cursor();
@@ -77,10 +83,51 @@
     screen.PutGlyph(2, 1, 'B', TextAttribute(7, 0));
     EXPECT_TRUE(watch.SomethingToRead(screen));
 
+    // The next keys are read with the B already there; only what comes after them counts.
+    watch.KeysHandedOver(screen);
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+    screen.PutGlyph(3, 1, 'C', TextAttribute(7, 0));
+    EXPECT_TRUE(watch.SomethingToRead(screen));
+
     screen.Clear(TextAttribute(7, 0));
     EXPECT_FALSE(watch.SomethingToRead(screen));
     screen.Clear(TextAttribute(7, 1));  // all blue
     EXPECT_FALSE(watch.SomethingToRead(screen));
 }
 
+// A scroll after the keys counts as long as it leaves some text on the screen.
+TEST(LastScreen, ScrollAfterTheKeysCounts) {
+    Screen screen;
+    screen.PutGlyph(2, 1, 'A', TextAttribute(7, 0));
+    LastScreenWatch watch;
+    watch.KeysHandedOver(screen);
+
+    screen.ScrollUp(1, 24, TextAttribute(7, 0));  // the A moves to row 1
+    EXPECT_TRUE(watch.SomethingToRead(screen));
+    screen.ScrollUp(1, 24, TextAttribute(7, 0));  // and off the screen
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+}
+
+// The same rule on the graphics screen, where a palette change counts as well as a pixel.
+TEST(LastScreen, PixelAndPaletteChangesAfterTheKeysCount) {
+    Screen screen;
+    LastScreenWatch watch;
+    watch.KeysHandedOver(screen);
+    screen.EnterGraphics();  // blank
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+
+    screen.SetPixel(320, 240, 15);
+    EXPECT_TRUE(watch.SomethingToRead(screen));
+
+    watch.KeysHandedOver(screen);
+    screen.SetPixel(320, 240, 15);  // as it was
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+
+    screen.SetPaletteEntry(15, Rgb6{63, 0, 0});  // the white pixel turns red
+    EXPECT_TRUE(watch.SomethingToRead(screen));
+
+    screen.EnterText();  // blank again, as at the end of the duel
+    EXPECT_FALSE(watch.SomethingToRead(screen));
+}
+
 }  // namespace
